The file layer tests cover replacing a file, bounded reads, the book lock, folder listing and download addresses. They say nothing about the other ways the program produces output: creating a file that must not exist yet, writing a file piece by piece before it is put in place, and writing into a pipe or device. Whether a replaced file keeps its permissions is not checked either. Please cover these promises, including what happens to the old file and to temporary files when a write is abandoned, because a regression there could damage a user's files unnoticed.

The opening comment sums up what these tests guard: atomic replacement through links and over read-only files, bounded reads, the book lock, folder listing and the download rule. Output that does not go through `ReplaceFile` is absent from that list. The header promises just as much for `CreateNewFile`, `FileBeingWritten` and the stream output functions, and those promises concern the user's existing files, so they deserve checks of their own.

The cause is simply a gap in coverage, not a known defect. I treat the header's comments as the contract and expect only what they state or what follows from them. Where the header leaves a detail open, I check the visible effect instead of guessing an error number. That way the new checks should hold for the program as it stands and still fail when a promise is broken.

Permissions come first, because they belong to `ReplaceFile`. The function writes a temporary file and renames it over the old one, so the result is a new inode whose mode has to be carried over deliberately. If that step were lost, the content would still be right, and a test that compares bytes alone would pass.

The mode I choose for this matters. With 0644, a file created under the common umask of 022 would have the expected mode by accident. With 0600, a file made by `mkstemp` would. I therefore set 0640, which neither default produces. After `ReplaceFile(path, "two")`, `FileMode` must give 0640, and after `ReplaceFile(path, "three", 0600)` it must give 0600. If the carrying over broke and left 0600, the first comparison would report 384 against 416 in decimal, whereas today nothing in the suite compares those two values.

`CreateNewFile` has the opposite contract to `ReplaceFile`: an existing file must win. The test creates `new.adb` with "first" and then tries "second" at the same path. The second call must return `EEXIST`, and the file must still read "first". Checking the bytes as well as the error matters, because an implementation that truncated the file before noticing it would return the right number and still lose the data.

The link case uses a symbolic link whose target does not exist. With an existing target, a refusal could come from the target being there, which would not show that the link itself is refused. With the target missing, a call that followed the link would create `target.adb`, so the test asserts that this file is absent. The header names `EEXIST` for an existing file but gives no number for a link, so there I check only that the call fails.

`FileBeingWritten` has two modes, and I keep them in separate tests because they differ in what can be seen before `Commit`. When it is not replacing, the file stands at its own path from the start. The first object is created, a second `Create` for `export.txt` must fail with `EEXIST`, and the path must still exist afterwards. That order also shows that the refused attempt does not clean up a file belonging to somebody else.

Dropping the first object must then remove the file. The same test creates it again, writes the four bytes of "done" through `Descriptor()`, commits and resets the optional. The reset after `Commit` is deliberate: the destructor still runs on a committed object, and a destructor that discarded without regard to the commit would delete the finished file. Reading "done" after the reset rules that out.

When it is replacing, the old file must stay readable until `Commit`. I run the same steps twice over one path, first abandoning the write and then committing it. In both passes the path reads "old" after "new" has been written to the descriptor. After the drop, the first pass must still read "old" and the second must read "new". Abandoning first is what lets one starting file serve both passes.

Leftovers need a count as well. The header says the temporary name is beside the path but not what it looks like, so a pattern such as ".book.adb.*" would be an assumption. A small helper, `CountNames`, counts every directory entry with `std::filesystem::directory_iterator`, which includes names starting with a dot and leaves out "." and "..". The count must be 2 while the replacement is being written and 1 once the object is gone, in both passes.

I considered using `platform::ListFolder` with "*" for that count. It would make one part of the file layer judge another, and a change in how it treats hidden names could conceal a leftover file. The standard iterator is independent of the code under test. It costs the `<filesystem>` and `<iterator>` includes, and the defaulted comparison in `FileStamp` already requires C++20, so the language version is no obstacle.

Stream outputs are the third group. `IsStreamOutput` must accept "-", `/dev/null` and a FIFO, and must refuse both a regular file and a name that does not exist. The last case is important because a missing path is an ordinary file still to be created. Treating it as a stream would send the caller to an open that never creates anything.

A FIFO is where a mistake could hang the whole test run, so I cover both sides without a thread. With no reader, `OpenStreamOutput` must return no descriptor and set `ENXIO`. The test then opens the reading end with `O_RDONLY | O_NONBLOCK`, which returns immediately, and calls `WriteStreamOutput` with "out\r\n". Those 5 bytes fit in the pipe's buffer, so the single `read` afterwards returns 5 and the same text. This needs `<fcntl.h>`. A final `lstat` confirms that the path is still a FIFO and was not replaced by a regular file. Writing to `/dev/null` is checked for success only, since nothing can be read back.

I do not write to the standard output through "-", because the bytes would land in the test runner's own report; classifying it is enough here. The opening comment also has to name the new subjects, or it would describe the file too narrowly. Each test uses its own `TempFolder`, and none needs an injected failure, so no hook can carry over from one test to the next.

@@ -1,12 +1,16 @@
 // The file layer on its own, with no Qt: atomic replacement through links and
-// over read-only files, bounded reads, the book lock, folder listing, and the
-// rule of which addresses may be downloaded.
+// over read-only files, new files and files being written, bounded reads, the
+// book lock, folder listing, pipes and devices as outputs, and the rule of
+// which addresses may be downloaded.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 
 #include "support/hooks.h"
 #include "os/download.h"
@@ -15,6 +19,12 @@
 
 namespace qm {
 namespace {
+
+// The number of names in the folder, hidden ones included, so that a leftover temporary file
+// counts whatever it is called.
+auto CountNames(const test::TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+}
 
 // Writing through a symbolic link rewrites the file it points to and keeps the link itself, and
 // FollowLinks resolves to that file.
@@ -55,6 +65,20 @@
     }
 }
 
+// 0640 is neither the mode of a fresh temporary file nor the usual default, so it can only come
+// from the file that was replaced.
+TEST(ReplaceFile, PermissionsStayUnlessAModeIsGiven) {
+    test::TempFolder folder;
+    const std::string path = folder.File("book.adb");
+    test::WriteBytes(path, "one");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(platform::ReplaceFile(path, "two").ok);
+    EXPECT_EQ(platform::FileMode(path), 0640);
+    ASSERT_TRUE(platform::ReplaceFile(path, "three", 0600).ok);
+    EXPECT_EQ(platform::FileMode(path), 0600);
+    EXPECT_EQ(test::ReadBytes(path), "three");
+}
+
 TEST(ReplaceFile, TemporaryFilesOfEndedProcessesGoThoseOfRunningOnesStay) {
     test::TempFolder folder;
     // Process 1 (init) is always running; a huge number is no process.
@@ -65,6 +89,19 @@
     ASSERT_TRUE(platform::ReplaceFile(folder.File("book.adb"), "x").ok);
     EXPECT_TRUE(test::Exists(running));
     EXPECT_FALSE(test::Exists(ended));
+}
+
+// An existing file keeps its bytes, and a link is refused even when the file it leads to does not
+// exist yet.
+TEST(CreateNewFile, NeverWritesOverAFileNorThroughALink) {
+    test::TempFolder folder;
+    const std::string path = folder.File("new.adb");
+    ASSERT_TRUE(platform::CreateNewFile(path, "first").ok);
+    EXPECT_EQ(platform::CreateNewFile(path, "second").error, EEXIST);
+    EXPECT_EQ(test::ReadBytes(path), "first");
+    ASSERT_EQ(::symlink("target.adb", folder.File("link.adb").c_str()), 0);
+    EXPECT_FALSE(platform::CreateNewFile(folder.File("link.adb"), "third").ok);
+    EXPECT_FALSE(test::Exists(folder.File("target.adb")));
 }
 
 // The bound includes its own value: 10 bytes are read with a bound of 10 and refused with EFBIG at
@@ -98,6 +135,49 @@
     }
 }
 
+// Not replacing, the file has its own name from the start. A second writer is refused and leaves
+// the first one's file alone.
+TEST(FileBeingWritten, ANewFileStaysOnlyWhenCommitted) {
+    test::TempFolder folder;
+    const std::string path = folder.File("export.txt");
+    platform::FileResult result;
+    std::optional<platform::FileBeingWritten> file = platform::FileBeingWritten::Create(path, false, result);
+    ASSERT_TRUE(file) << platform::ErrorText(result.error);
+    EXPECT_FALSE(platform::FileBeingWritten::Create(path, false, result));
+    EXPECT_EQ(result.error, EEXIST);
+    EXPECT_TRUE(test::Exists(path));
+    file.reset();
+    EXPECT_FALSE(test::Exists(path));
+
+    file = platform::FileBeingWritten::Create(path, false, result);
+    ASSERT_TRUE(file) << platform::ErrorText(result.error);
+    ASSERT_EQ(::write(file->Descriptor(), "done", 4), 4);
+    ASSERT_TRUE(file->Commit().ok);
+    file.reset();  // dropped after Commit, the file stays
+    EXPECT_EQ(test::ReadBytes(path), "done");
+}
+
+// Replacing, the old file is there until Commit, and no temporary file outlives the object.
+TEST(FileBeingWritten, AReplacementLeavesTheOldFileUntilCommitted) {
+    test::TempFolder folder;
+    const std::string path = folder.File("export.txt");
+    test::WriteBytes(path, "old");
+    for (const bool commit : {false, true}) {
+        platform::FileResult result;
+        std::optional<platform::FileBeingWritten> file = platform::FileBeingWritten::Create(path, true, result);
+        ASSERT_TRUE(file) << platform::ErrorText(result.error);
+        ASSERT_EQ(::write(file->Descriptor(), "new", 3), 3);
+        EXPECT_EQ(test::ReadBytes(path), "old") << commit;
+        EXPECT_EQ(CountNames(folder), 2) << commit;
+        if (commit) {
+            EXPECT_TRUE(file->Commit().ok);
+        }
+        file.reset();
+        EXPECT_EQ(test::ReadBytes(path), commit ? "new" : "old") << commit;
+        EXPECT_EQ(CountNames(folder), 1) << commit;
+    }
+}
+
 // A second Acquire on a held lock fails at once with EWOULDBLOCK instead of waiting, and releasing
 // the first holder frees the path.
 TEST(FileLock, OneHolderAtATimeAndFreedWhenDropped) {
@@ -159,6 +239,36 @@
     EXPECT_EQ(found, (std::vector<std::string>{"Addresses.adb", "clients.ADB"}));
     EXPECT_EQ(platform::ListFolder(folder.path(), "q?.inf")->size(), 1u);
     EXPECT_FALSE(platform::ListFolder(folder.File("missing/"), "*"));
+}
+
+// A FIFO that nobody reads fails with ENXIO instead of waiting. With a reader the bytes go through
+// it, and the FIFO itself keeps its place.
+TEST(StreamOutput, DevicesAndPipesAreWrittenIntoNotReplaced) {
+    test::TempFolder folder;
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    test::WriteBytes(folder.File("plain"), "");
+    EXPECT_TRUE(platform::IsStreamOutput("-"));
+    EXPECT_TRUE(platform::IsStreamOutput("/dev/null"));
+    EXPECT_TRUE(platform::IsStreamOutput(fifo));
+    EXPECT_FALSE(platform::IsStreamOutput(folder.File("plain")));
+    EXPECT_FALSE(platform::IsStreamOutput(folder.File("none")));
+
+    platform::FileResult result;
+    EXPECT_FALSE(platform::OpenStreamOutput(fifo, result));
+    EXPECT_EQ(result.error, ENXIO);
+    EXPECT_TRUE(platform::WriteStreamOutput("/dev/null", "out\r\n").ok);
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(platform::WriteStreamOutput(fifo, "out\r\n").ok);
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 5);
+    EXPECT_EQ(std::string(got), "out\r\n");
+    ::close(reader);
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(Download, OnlyHttpsOrThisMachinesOwnHttpIsFetched) {
